Today the facts about one output function are spread over three places. Its name and kind are in the function table, IsStick lists the kinds whose scale must reach zero, and ScaleArguments works out the argument positions in a separate switch. Whoever adds or corrects a drawing function has to find all three, and a kind forgotten in IsStick gives a wrong scale without any warning. Please describe each output function once, including "syline", and let IsStick and ScaleArguments answer from that description. Existing descriptors must keep giving the same kind, arguments, stick answer and scale positions.

The painter needs two answers from a parsed output: whether the scale must reach zero, and which argument positions span the scale. At present kFunctions knows only the name and the OutputKind of a function. The first answer comes from a comparison against ColorStick and VolStick in IsStick, and the second comes from a switch over Kind in ScaleArguments. What the program knows about, say, "volstick" is therefore split between a table row, a condition and a case label.

This split matters most when a function is added. A new row in kFunctions is enough for the descriptor to parse, so the work looks finished. If the new kind is missing from the switch, ScaleArguments falls through to the empty result, and a compiler warns about that only if its enum warnings are turned on. If the kind is missing from the condition in IsStick, nothing warns at all, and a stick that should start at zero is scaled as if it were an ordinary line.

I want one row per kind to hold all of these facts. The positions that ScaleArguments returns today are {0}, {1}, {0, 1} and {0, 1, 2, 3}, and each of them is a consecutive run. A first position and a count therefore describe them completely, and the row stays a plain literal type. A std::vector<int> in each row would also work, but it would allocate during static initialisation and rule out a constexpr table, all to support gaps that no function has.

Six of the eleven kinds scale on their first argument alone: Line, PartLine, ColorStick, VolStick, Twr and Btx. I make position 0 with a count of 1 the default in FunctionRow, and false the default for FromZero. The "partline", "twr" and "btx" rows can then stay exactly as they are, and the rows that carry extra values are the ones that differ. The two stick rows have to spell out 0 and 1 because FromZero is the last member, which is a small price for keeping the other rows short.

Line has no row today, because the table comment treats "syline" as a separate case. ScaleArguments does need an answer for Line, so I give it a row too. The header comment says that the rest of a "syline" descriptor is split at "::" rather than at commas, and that different rule is a good reason for Parse to keep handling it apart from the loop. I leave that arrangement alone, so the new row supplies the scale positions for Line and does not change how such a descriptor is split. The table comment has to say this, since otherwise the row would suggest that the loop handles "syline" as well.

Unknown deliberately gets no row. A row for it would need some name, and an empty name could match a descriptor that has nothing before the equals sign, which would then pick up arguments it does not get today. Instead, rowOf returns a null pointer when no row has the requested kind. IsStick reads null as false, and ScaleArguments goes on to its existing empty return.

Dropping the switch also drops the compiler's chance to point out a missing enumerator, and I do not want to lose that. Unknown is the last enumerator of OutputKind, so its numeric value equals the number of kinds that need a row. A static_assert that compares kFunctions.size() with that value stops the build when someone adds a kind before Unknown and leaves the table at its old size. It does not prove that every row is filled in correctly, but it leads the author to the one place that needs attention. It does not need the array to be constexpr, because size() reads none of the elements and a merely const array would do.

The plain line is the one case in IsStick that a flag cannot express, because there the answer depends on the attribute text and not on the kind. The case-sensitive search for "stick," in Attributes therefore stays as it is, including its need for the trailing comma. FromZero covers only the kinds whose scale reaches zero whatever their attributes say, and the "syline" row leaves it false so that the attribute test still decides for a line.

Take "stickline=close,open,colorred,colorgreen" as an example. Today the loop sets Kind to StickLine with four argument texts, the switch returns {0, 1}, and IsStick is false. Afterwards the loop sets the same kind and the same four texts. rowOf then finds the row with first position 0 and count 2, std::iota fills a two-element vector with 0 and 1, and FromZero is false. For "volstick=vol", both versions give one argument, a true IsStick and the positions {0}. The difference is that the true now comes from the row and not from a comparison.

Callers should notice nothing. PanePainter uses IsStick to decide whether any output has a stick, and it walks the positions from ScaleArguments in order, so the order has to stay ascending, which std::iota guarantees. The signatures and the public struct do not change, and the new type and the lookup live in the unnamed namespace. rowOf is a linear search over eleven rows, which is negligible next to building the returned vector.

A test should go through one descriptor per function name and check both IsStick and ScaleArguments, because a mistyped number in a row is now the likeliest mistake. "drawkline=high,low,open,close" should give {0, 1, 2, 3}, and "ployline", "drawicon" and "drawtext" should each give {1}. A function name that is not in the table should give no positions and no stick. A line whose attributes contain "stick," and one whose attributes do not would together confirm that the attribute test still works next to the flag.

@@ -1,30 +1,51 @@
 /*
  * Reads a formula output descriptor of the form "function=rest" into a PaneOutput. For "syline",
- * the rest is split at "::" into one series name and the attribute words. For the functions in the
- * table, the rest is split at commas into argument texts. The painter then asks IsStick whether
+ * the rest is split at "::" into one series name and the attribute words. For the other functions
+ * in the table, it is split at commas into argument texts. The painter then asks IsStick whether
  * the scale must reach zero, and ScaleArguments which argument positions span the scale.
  */
 #include "formula/PaneOutputs.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
-// Function names are matched exactly and case-sensitively. A name that is neither here nor
-// "syline" leaves the kind Unknown with no arguments.
-const std::array<std::pair<const char16_t *, OutputKind>, 10> kFunctions = {{
+// All that is known of one output function. Most scale on their first argument only.
+struct FunctionRow {
+    const char16_t *Name;
+    OutputKind Kind;
+    int FirstScaleArgument = 0;
+    std::size_t ScaleArgumentCount = 1;  // consecutive positions from the first
+    bool FromZero = false;               // the scale reaches zero whatever the attributes say
+};
+
+// Function names are matched exactly and case-sensitively. A name that is not here leaves the kind
+// Unknown with no arguments. Parse splits "syline" by its own rule; its row serves the scale.
+constexpr std::array<FunctionRow, 11> kFunctions = {{
+    {u"syline", OutputKind::Line},
     {u"partline", OutputKind::PartLine},
-    {u"ployline", OutputKind::PolyLine},
-    {u"drawicon", OutputKind::DrawIcon},
-    {u"drawtext", OutputKind::DrawText},
-    {u"stickline", OutputKind::StickLine},
-    {u"drawkline", OutputKind::DrawKLine},
-    {u"colorstick", OutputKind::ColorStick},
-    {u"volstick", OutputKind::VolStick},
+    {u"ployline", OutputKind::PolyLine, 1},
+    {u"drawicon", OutputKind::DrawIcon, 1},
+    {u"drawtext", OutputKind::DrawText, 1},
+    {u"stickline", OutputKind::StickLine, 0, 2},
+    {u"drawkline", OutputKind::DrawKLine, 0, 4},
+    {u"colorstick", OutputKind::ColorStick, 0, 1, true},
+    {u"volstick", OutputKind::VolStick, 0, 1, true},
     {u"twr", OutputKind::Twr},
     {u"btx", OutputKind::Btx},
 }};
+static_assert(kFunctions.size() == static_cast<std::size_t>(OutputKind::Unknown), "a kind has no row");
+
+// The row of a kind, or null for Unknown, which has none.
+const FunctionRow *rowOf(OutputKind kind)
+{
+    for (const FunctionRow &row : kFunctions)
+        if (row.Kind == kind)
+            return &row;
+    return nullptr;
+}
 
 // A line's own "colorstick" word makes it a colour stick rather than a coloured line.
 bool hasWord(const QString &attributes, QStringView word)
@@ -56,9 +77,9 @@
         return output;
     }
     // There is no break, but the names are distinct, so at most one entry sets the kind.
-    for (const auto &[name, kind] : kFunctions) {
-        if (function == name) {
-            output.Kind = kind;
+    for (const FunctionRow &row : kFunctions) {
+        if (function == row.Name) {
+            output.Kind = row.Kind;
             output.Arguments = rest.toString().split(u',');
         }
     }
@@ -69,32 +90,18 @@
 {
     // For a plain line, this is a case-sensitive substring test that needs the comma after the
     // word. "ma::stick," counts as a stick, while a final "stick" without a comma does not.
-    return Kind == OutputKind::ColorStick || Kind == OutputKind::VolStick
+    const FunctionRow *row = rowOf(Kind);
+    return (row && row->FromZero)
         || (Kind == OutputKind::Line && Attributes.contains(QStringLiteral("stick,")));
 }
 
 std::vector<int> PaneOutput::ScaleArguments() const
 {
-    // PolyLine, DrawIcon and DrawText scale on their second argument only, StickLine on its first
-    // two, and DrawKLine on all four. Unknown scales on none.
-    switch (Kind) {
-    case OutputKind::Line:
-    case OutputKind::PartLine:
-    case OutputKind::ColorStick:
-    case OutputKind::VolStick:
-    case OutputKind::Twr:
-    case OutputKind::Btx:
-        return {0};
-    case OutputKind::PolyLine:
-    case OutputKind::DrawIcon:
-    case OutputKind::DrawText:
-        return {1};
-    case OutputKind::StickLine:
-        return {0, 1};
-    case OutputKind::DrawKLine:
-        return {0, 1, 2, 3};
-    case OutputKind::Unknown:
-        break;
+    // Unknown has no row and scales on none.
+    if (const FunctionRow *row = rowOf(Kind)) {
+        std::vector<int> positions(row->ScaleArgumentCount);
+        std::iota(positions.begin(), positions.end(), row->FirstScaleArgument);
+        return positions;
     }
     return {};
 }
